The tests window has no way to look for a test, group or question by name. In a large base, the author has to expand the tests one after another and read through the rows to find one question.

Give each of the two trees a search by part of a name, ignoring letter case. It should also reach items under collapsed nodes, go to the next and the previous match, and continue from the other end of the tree. The match should become the tree's only selected and current node, and the author should be told when nothing matches. Searching must not count as a change to the tests.

Today a side of the window is a column of three widgets: the caption, the toolbar and the tree, which takes all the remaining height. `ConnectTrees` gives each tree a context menu and ties activation to the change action. Nothing there takes a piece of text and leads to a node. The built-in type-ahead of `QTreeView` is a weak substitute, because it matches only the beginning of a text and only among rows that are already laid out under expanded nodes.

The need grows with the data. The item model is written with tests of a hundred thousand questions in mind, so it computes the column texts of a row only when that row is first shown. A question inside a collapsed test is therefore out of reach unless the author already knows which test holds it. The search has to walk the nodes of the model, not the rows on screen.

I put a `QLineEdit` under each tree instead of opening a dialog. The two trees are searched independently, and a field that belongs to one side makes it plain which tree it searches. It also keeps its text between steps, which repeated searching needs. I choose the place below the tree, not above it, so that the tree still comes before the field in the focus chain and should keep the keyboard when the window opens. The field does become one more Tab stop after its tree.

For the comparison I read the name from the item itself, through `GetName` and `fromCp1251`, and not from the text of the name column. Asking for column texts would mean computing counts, percentages and times for every node the search passes, only to throw most of them away. Nodes show either a `TQuestion` or a `TQuestions`, so `itemName` tries these two types and gives an empty string for anything else. The invisible root has no item and therefore no name, so it can never match a non-empty search text.

The order of the search is the order of the tree, depth first. I write it as two small steps, `nextNode` and `previousNode`, that treat the tree as a ring closed by its root: after the last node comes the root, and after the root comes the first node. Wrapping around then needs no special case. An empty tree is safe too, because both steps return the root itself when it has no children, and the loop ends there.

`findByName` moves first and compares afterwards, and it stops once it has come back to the node it started from. The starting node is therefore compared last. A repeated search leaves the current match as long as another one exists, while a single match is simply found again and not reported as missing.

Take a simple tree with the test "Физика", holding "Сила тока" and "Масса", and the test "Химия", holding "Масса моля", with both tests collapsed and no current node. Today, typing "масса" while the tree has the focus finds nothing, because the only rows laid out are the two tests. With the field, "масса" and Enter start at the root, pass "Физика" and "Сила тока", and stop at "Масса". The test "Физика" is expanded and "Масса" becomes current.

F3 from there passes "Химия" and stops at "Масса моля". Another F3 goes through the root and comes back to "Масса". Shift+F3 from "Масса" walks the other way, over "Сила тока", "Физика" and the root, and then lands on "Масса моля", the deepest last node. The search text "сса мо" matches "Масса моля" alone, and F3 on it keeps returning the same node.

To show the match I do not use `SelectAlone`, although it looks like the obvious helper. The routine behind it selects a node collapsed, so stepping through test names would fold tests the author has open. I expand the nodes above the match and leave the match itself as it is. I then set the current index through the selection model with `ClearAndSelect` and `Rows`. Calling `setCurrentIndex` on the view would be wrong for Shift+F3: in a tree with extended selection the view takes the held Shift key into account and would extend the selection, not replace it.

A search changes no data, so it must not go through `NoteChange`, which would start the automatic save. The new connections therefore use `guard` directly and bypass the route of the changing actions. The enabled states still follow the new node, because `ConnectTrees` already connects `currentChanged` of both trees to `UpdateActions`. A found question can be changed or deleted as if the author had clicked it.

The keys need a scope, since both sides use the same ones. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the side widget with `Qt::WidgetWithChildrenShortcut`, so they act on whichever side has the keyboard, in its tree or in its field. Esc is bound to the field alone and returns the focus to the tree; bound to the whole side, it would also swallow Esc in the tree for no benefit. Enter in the field cannot open an editor by accident, because the change action listens to `activated` of the trees only.

Two inputs need an answer of their own. When the text is empty or only spaces, the search moves the focus to the field and compares nothing, because an empty string is contained in every name. When no name matches, `prompts().inform` says so and quotes the text. The selection and the expansion stay untouched in that case, since the search returns before it reaches either. Going through the prompts keeps the message scriptable in tests.

The window gets slightly taller in its minimum, by the height of one field and the layout's spacing. The width should be unaffected, because a line edit asks for much less than a toolbar. I still have to check the largest font on a small working area, where the extra row comes out of the height of the trees. The field sets no font of its own, so it probably takes the font size from the window like the other children, and this is worth checking in the same run.

Tests should pin down a match under a collapsed test, the wrap in both directions, a difference in letter case, and a miss that leaves the current node alone and produces one message. I would also test Shift+F3 in the simple tree with several rows selected beforehand, expecting exactly one selected row afterwards, since that is the case a simpler implementation gets wrong. A last one should check that a search in one tree leaves the current node of the other where it was, and that the automatic save timer is not started.

@@ -5,7 +5,7 @@
  * first, and the enabled states are refreshed from the controller's command states afterwards. The
  * window also serves as the tree view the controller uses: it reports selections and expansion,
  * rebuilds nodes and runs the dialogs. A change of font size refits the columns and the window
- * width.
+ * width. A field under each tree finds its nodes by a part of their names, which changes no data.
  */
 #include "authoring/TestsEdit.h"
 
@@ -21,9 +21,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,6 +68,8 @@
     QStringLiteral("Наименование теста"), QStringLiteral("Общее количество вопросов"),
     QStringLiteral("% правильных ответов для успешного прохождения"),
     QStringLiteral("Время прохождения теста"), QStringLiteral("Используется в комплексных тестах")};
+// The find field has the same name on both sides; it is looked up within its side.
+const QString kFindField = QStringLiteral("edFind");
 
 TDragTreeView* makeTree(TItemTreeModel* model, const QString& name) {
     auto* tree = new TDragTreeView;
@@ -86,6 +90,60 @@
         tree->header()->setSectionResizeMode(column, QHeaderView::Interactive);
     }
     return tree;
+}
+
+// The whole name of the node's item; empty for the invisible root, which shows no item.
+QString itemName(const TItemNode& node) {
+    if (const auto* question = dynamic_cast<const TQuestion*>(node.Item)) {
+        return fromCp1251(question->GetName());
+    }
+    const auto* group = dynamic_cast<const TQuestions*>(node.Item);
+    return group ? fromCp1251(group->GetName()) : QString();
+}
+
+// The node that follows in tree order (depth-first from the top). The tree is a ring closed by
+// its root: the root follows the last node, and the first node follows the root.
+const TItemNode& nextNode(const TItemNode& node) {
+    if (!node.Children.empty()) {
+        return *node.Children.front();
+    }
+    const TItemNode* at = &node;
+    while (!at->IsRoot()) {
+        const auto next = static_cast<std::size_t>(at->Row) + 1;
+        if (next < at->Parent->Children.size()) {
+            return *at->Parent->Children[next];
+        }
+        at = at->Parent;
+    }
+    return *at;
+}
+
+// The node before this one on the same ring.
+const TItemNode& previousNode(const TItemNode& node) {
+    if (!node.IsRoot() && node.Row == 0) {
+        return *node.Parent;
+    }
+    // The deepest last node below the sibling above; for the root, of the whole tree.
+    const TItemNode* last =
+        node.IsRoot() ? &node
+                      : node.Parent->Children[static_cast<std::size_t>(node.Row) - 1].get();
+    while (!last->Children.empty()) {
+        last = last->Children.back().get();
+    }
+    return *last;
+}
+
+// The nearest node after or before the given one whose name contains the text, whatever the
+// letter case; nullptr when there is none. The given node itself is compared last.
+const TItemNode* findByName(const TItemNode& from, const QString& text, bool forward) {
+    const TItemNode* node = &from;
+    do {
+        node = forward ? &nextNode(*node) : &previousNode(*node);
+        if (itemName(*node).contains(text, Qt::CaseInsensitive)) {
+            return node;
+        }
+    } while (node != &from);
+    return nullptr;
 }
 
 // Actions are found by their names, as the fields that hold them are called.
@@ -232,8 +290,16 @@
     layout->setSpacing(2);
     layout->addWidget(caption);
     layout->addWidget(toolBar);
-    // The tree takes all the height that the caption and the toolbar leave.
+    // The tree takes all the height that the caption, the toolbar and the find field leave.
     layout->addWidget(tree, 1);
+    // Below the tree, so that the tree stays ahead of it in the tab order. ConnectTrees gives it
+    // its keys.
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(QStringLiteral("Найти по названию (Ctrl+F)"));
+    find->setToolTip(QStringLiteral(
+        "Enter или F3 - следующее совпадение, Shift+F3 - предыдущее, Esc - вернуться к дереву"));
+    layout->addWidget(find);
     return side;
 }
 
@@ -392,6 +458,58 @@
     };
     popup(tvComplex_, pmComplex_);
     popup(tvSimple_, pmSimple_);
+
+    // The find field searches every node of its tree, also those under collapsed ones. It changes
+    // no data, so no change is noted; the actions follow the tree's current node.
+    const auto connectFind = [this](TestsTree which) {
+        // BuildSide put the tree and its field into one side.
+        QWidget* side = Tree(which).parentWidget();
+        auto* field = side->findChild<QLineEdit*>(kFindField);
+        const auto find = [this, which, field](bool forward) {
+            const QString text = field->text().trimmed();
+            if (text.isEmpty()) {
+                // Nothing to look for yet: the author is taken to where it is typed.
+                field->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            const TItemNode* current = CurrentNode(which);
+            const TItemNode* found =
+                findByName(current ? *current : Model(which).Root(), text, forward);
+            if (!found) {
+                prompts().inform(QStringLiteral("Не найдено: \"%1\".").arg(text), windowTitle(),
+                                 QMessageBox::Information);
+                return;
+            }
+            for (const TItemNode* above = found->Parent; !above->IsRoot(); above = above->Parent) {
+                SetExpanded(which, *above, true);
+            }
+            // Through the selection model: the view itself would extend the selection while
+            // Shift is held for Shift+F3.
+            const QModelIndex index = Model(which).IndexOf(found);
+            Tree(which).selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Tree(which).scrollTo(index);
+        };
+        // Both sides use the same keys; each works only while the keyboard is within its scope.
+        const auto key = [this](const QKeySequence& keys, QWidget* scope,
+                                std::function<void()> command) {
+            auto* shortcut = new QShortcut(keys, scope);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, guard([command] { command(); }));
+        };
+        connect(field, &QLineEdit::returnPressed, this, guard([find] { find(true); }));
+        key(QKeySequence(Qt::Key_F3), side, [find] { find(true); });
+        key(QKeySequence(Qt::SHIFT | Qt::Key_F3), side, [find] { find(false); });
+        key(QKeySequence(QKeySequence::Find), side, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        key(QKeySequence(Qt::Key_Escape), field,
+            [this, which] { Tree(which).setFocus(Qt::ShortcutFocusReason); });
+    };
+    connectFind(TestsTree::Complex);
+    connectFind(TestsTree::Simple);
+
     // A double click or Enter on a node changes it.
     connect(tvComplex_, &QTreeView::activated, actCmpChange_, &QAction::trigger);
     connect(tvSimple_, &QTreeView::activated, actSmpChange_, &QAction::trigger);
